The attack handler tests check that a blow is refused or lands, but say little about who gets hurt. The no-target case has no foe present and does not clear the "action done" bit before testing it. The melee case covers only a to-hit bonus of 50, and no case covers a foe beyond reach.

Please check that refused attacks leave a nearby foe unhurt, that a foe beside the player is struck with and without the bonus, that one in the next room is never hurt, and that a refused unsummon leaves the pet. Handler behaviour must stay as it is.

The no-target case aims the player at point 0, 0 and expects `sSrvDoFunc001` to answer 0. The monster is placed only after the refusals without a target have been checked. During those calls there is therefore no foe in the test's hands, and a handler that answers 0 but still deals damage would pass. The return value is only half of what a refusal means. The other half is that nobody loses life, and that needs a foe present with a known life value.

The same case tests bit 0x40 of `dwFlags` after the call, with the message that the action counts as done. Nothing in front of the call puts that bit into a known state. If placing or arming the player left it on, the expectation would hold whatever `sSrvDoFunc001` does. Clearing the bit with `UnitChangeFlags` directly before the call ties the check to the handler. The message suggests that the handler itself marks the action as done even when it refuses, so I expect the sharper check to hold. A run still has to confirm it.

The melee case sets `STAT_TO_HIT_BONUS` to 50 and strikes ten times at a monster four subtiles away. If it ever fails, the result does not say whether the bonus shortened the reach or the blow cannot reach that spot at all. Running the same ten blows first with a bonus of 0 and then with 50 supplies the missing control. The bonus goes into each failure message, so the output names the round that went wrong.

Both rounds use the same two units, so the second must not inherit the damage of the first. With the life left as it was, the check that life fell below its starting value would already be true before the second round's first blow. I therefore set `STAT_LIFE` back at the start of each round. For example, the present lines start the monster at 100000 << 8, which is 25600000, and require a lower value after ten blows with bonus 50. The new lines require a value below 25600000 twice, once for bonus 0 and once for bonus 50, each time from a full start.

The opposite direction matters too. The existing comment says that a bonus must not shorten the reach, and a mistake that mixes the bonus with the range could just as well lengthen it. I want a foe that is clearly too far away, so I place it in room 1 while the player stands in room 0. The fixture builds three rooms in a row, so room 1 exists. I keep to the adjacent room rather than the last one, because a foe next door is the more plausible victim of a reach that has grown.

Before any blow at that far foe, the test asserts that `UnitIsInAttackRange` with an extra range of 0 is false. This states the precondition openly: if the room layout changes and the foe comes within reach, the test stops there instead of blaming the attack handler. For the example input of bonus 50 and a foe next door, the present lines check nothing. The new lines require the life to be exactly 25600000 after ten blows. I do not assert what `sSrvDoFunc001` returns for that foe. Its answer may describe the action rather than the hit, and nothing I rely on here settles it.

The two melee cases need the same player and the same sturdy monster, and the no-target case needs the monster as well. Repeating the stat calls in each test would hide the values that really differ, namely the distance and the bonus. At present the suite name is only an alias of `katest::SkillsFixture`. I turn it into a small derived class that holds the life constant, a life reader, and one helper each for the foe and the fighter. Putting these into the shared fixture is the other obvious place, but they serve only these attack cases, so they belong next to them. The suite keeps its name, and the derived class inherits the fixture's table setup and its default level.

The fighter helper keeps the values the melee case uses today: level 30 and an attack rating of 5000. A single blow can probably still miss, so the struck foe is judged on the total of ten blows, as it is now. The foe out of reach has no such element of chance, since its life must not change at all. The large life value also keeps the monster alive through two rounds, so a death cannot disturb the later blows.

The unsummon case ends by taking away the skill in use and expecting `sSrvDoFunc004` to answer 0. It looks up the pet after the first do step, but not after the refused start or after this last call. I add one more lookup at the end, which covers both refusals at once. If either of them removed the pet despite answering 0, `SUnitFindUnit` would no longer return `hPet`.

Only test code changes, so the handlers and their answers are untouched. The existing expectations remain in place: the refusals, the ten successful answers with bonus 50, and the pet that stays. What these tests should pin down is the effect on the target beside the return value: full life after a refusal or a blow out of reach, reduced life after blows within reach, and a pet that is still in the game after a refused unsummon.

@@ -16,7 +16,31 @@
 namespace
 {
 
-using SkillsAttackTest = katest::SkillsFixture;
+class SkillsAttackTest : public katest::SkillsFixture
+{
+protected:
+    static constexpr int32_t kFoeLife = 100000 << 8; // outlasts the blows of a test
+
+    static int32_t Life(HUNIT hUnit) { return StatsGetUnitStat(hUnit, STAT_LIFE, 0); }
+
+    // A monster in the room with kFoeLife.
+    HUNIT Foe(size_t nRoom = 0)
+    {
+        HUNIT hFoe = Monster(nRoom);
+        StatsSetUnitStat(hFoe, STAT_MAX_LIFE, kFoeLife, 0);
+        StatsSetUnitStat(hFoe, STAT_LIFE, kFoeLife, 0);
+        return hFoe;
+    }
+    // A player who uses the skill and whose blows seldom miss.
+    HUNIT Fighter()
+    {
+        HUNIT hPlayer = Player();
+        Arm(hPlayer, kSkill, 1);
+        StatsSetUnitStat(hPlayer, STAT_LEVEL, 30, 0);
+        StatsSetUnitStat(hPlayer, STAT_ATTACK_RATING, 5000, 0);
+        return hPlayer;
+    }
+};
 
 // Without a target the melee attack, the knockback blow, the target check
 // and the melee hit refuse; without an item in hand a throw does; a missile
@@ -25,7 +49,10 @@
 {
     HUNIT hPlayer = Player();
     Arm(hPlayer, kSkill, 1);
+    // A foe stands near, but the player does not aim at it.
+    HUNIT hMonster = Foe();
     PathSetTargetPos(hPlayer->hPath, 0, 0);
+    UnitChangeFlags(hPlayer, 0x40, 0);
     EXPECT_EQ(sSrvDoFunc001(m_ptGame, hPlayer, kSkill, 1), 0);
     EXPECT_NE(hPlayer->dwFlags & 0x40, 0u) << "the action counts as done";
     EXPECT_EQ(sSrvStFunc02(m_ptGame, hPlayer, kSkill, 1), 0);
@@ -33,7 +60,7 @@
     EXPECT_EQ(sSrvStFunc06(m_ptGame, hPlayer, kSkill, 1), 0);
     EXPECT_EQ(sSrvDoFunc003(m_ptGame, hPlayer, kSkill, 1), 0);
     EXPECT_EQ(sSrvDoFunc005(m_ptGame, hPlayer, kSkill, 1), 0);
-    HUNIT hMonster = Monster();
+    EXPECT_EQ(Life(hMonster), kFoeLife) << "a refused attack hurts nobody";
     UnitSetTargetUnit(hPlayer, hMonster);
     EXPECT_EQ(sSrvStFunc05(m_ptGame, hPlayer, kSkill, 1), 1);
     EXPECT_EQ(sSrvStFunc05(m_ptGame, hPlayer, 100000, 1), 0);
@@ -52,27 +79,45 @@
 }
 
 // A to-hit bonus helps the plain blow land; it does not shorten the blow's
-// reach, so that a foe beside the player is still struck.
+// reach, so that a foe beside the player is struck with it as without it.
 TEST_F(SkillsAttackTest, APlainBlowWithAToHitBonusStrikesTheFoeBeside)
 {
-    HUNIT hPlayer = Player();
-    Arm(hPlayer, kSkill, 1);
-    HUNIT hMonster = Monster();
+    HUNIT hPlayer = Fighter();
+    HUNIT hMonster = Foe();
     // At the edge of a player's reach: a blow lands there.
     const int32_t nX = UnitGetPosX(hPlayer) + 4;
     const int32_t nY = UnitGetPosY(hPlayer);
     ASSERT_TRUE(SUnitWarpUnit(m_ptGame, hMonster, UnitGetRoom(hPlayer), nX, nY, 1, 1));
-    StatsSetUnitStat(hPlayer, STAT_LEVEL, 30, 0);
-    StatsSetUnitStat(hPlayer, STAT_ATTACK_RATING, 5000, 0);
-    StatsSetUnitStat(hPlayer, STAT_TO_HIT_BONUS, 50, 0);
-    StatsSetUnitStat(hMonster, STAT_MAX_LIFE, 100000 << 8, 0);
-    StatsSetUnitStat(hMonster, STAT_LIFE, 100000 << 8, 0);
     UnitSetTargetUnit(hPlayer, hMonster);
-    for (int nBlow = 0; nBlow < 10; ++nBlow)
+    for (const int32_t nBonus : {0, 50})
     {
-        EXPECT_EQ(sSrvDoFunc001(m_ptGame, hPlayer, kSkill, 1), 1);
+        StatsSetUnitStat(hPlayer, STAT_TO_HIT_BONUS, nBonus, 0);
+        StatsSetUnitStat(hMonster, STAT_LIFE, kFoeLife, 0);
+        for (int nBlow = 0; nBlow < 10; ++nBlow)
+        {
+            EXPECT_EQ(sSrvDoFunc001(m_ptGame, hPlayer, kSkill, 1), 1) << "bonus " << nBonus;
+        }
+        EXPECT_LT(Life(hMonster), kFoeLife) << "the blows landed, bonus " << nBonus;
     }
-    EXPECT_LT(StatsGetUnitStat(hMonster, STAT_LIFE, 0), 100000 << 8) << "the blows landed";
+}
+
+// Nor does the bonus lengthen the reach: a foe in the next room is never
+// struck, though the player aims at it.
+TEST_F(SkillsAttackTest, APlainBlowDoesNotStrikeAFoeInTheNextRoom)
+{
+    HUNIT hPlayer = Fighter();
+    HUNIT hMonster = Foe(1);
+    ASSERT_FALSE(UnitIsInAttackRange(hPlayer, hMonster, 0));
+    UnitSetTargetUnit(hPlayer, hMonster);
+    for (const int32_t nBonus : {0, 50})
+    {
+        StatsSetUnitStat(hPlayer, STAT_TO_HIT_BONUS, nBonus, 0);
+        for (int nBlow = 0; nBlow < 10; ++nBlow)
+        {
+            sSrvDoFunc001(m_ptGame, hPlayer, kSkill, 1);
+        }
+        EXPECT_EQ(Life(hMonster), kFoeLife) << "out of reach, bonus " << nBonus;
+    }
 }
 
 // The unsummon keeps the pet's id from its start; the do step takes the pet
@@ -91,6 +136,7 @@
     EXPECT_EQ(sSrvStFunc03(m_ptGame, hPlayer, kSkill, 1), 0) << "not this player's pet";
     UnitSetUsedSkill(hPlayer, nullptr);
     EXPECT_EQ(sSrvDoFunc004(m_ptGame, hPlayer, kSkill, 1), 0) << "no skill in use";
+    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, UnitGetId(hPet)), hPet) << "a refusal takes no pet";
 }
 
 } // namespace
